Make it safe to call start() from a listener while EncryptQueue::cancel() is still reporting. Today, files started that way are treated as part of the cancelled work: they are stopped, or reported as cancelled while their containers are still being written, or they block the GUI thread until they are finished. We want such files to be encrypted and reported normally, cancel() to return without waiting for them, and a retried file to get its plain output name when no container has taken it. When nothing new is started, allEncrypted should still arrive before cancel() returns, after the individual reports.

The problem is re-entrancy. cancel() emits signals while it is still taking the batch apart, and a directly connected listener runs inside those emissions. The natural reaction to allEncrypted is to start the next batch, and the natural reaction to taskFailed may be to try the file again. Both end in start() while cancel() is only part of the way through.

There are two moments when listeners run. The first is sendPostedEvents(), which delivers the reports that were posted before the tasks ended. The second is the loop over left, which calls onTaskFinished() for each file that is still open. In both, onTaskFinished() emits allEncrypted as soon as m_doneCount reaches m_totalCount, although cancel() still has to release the tasks and reset m_stop.

Take a batch of a.mp4 alone, whose finished report is already posted when cancel() is called. Delivering it brings m_doneCount to 1 of 1, so allEncrypted fires, and the listener starts b.mp4 and c.mp4. start() sees no running batch, sets m_stop to false and gives both tasks to the pool. Back in cancel(), left is copied from m_unreported, which now describes the new batch, so b.mp4 and c.mp4 are reported as cancelled while their tasks are running. releaseTasks() then waits for both, and their real reports probably find nothing left to account for. The result is containers on disk whose keys never reached the listener.

If a.mp4 is instead stopped before the pool starts it, its report comes from the loop. The copy in left then protects the new batch from false reports, but releaseTasks() still waits for b.mp4 and c.mp4 to be written in full. That happens on the thread the queue lives on, which is the GUI thread, so the window freezes for as long as the encryption takes.

A retry from taskFailed goes wrong in another way. The batch still counts as running at that moment, so the file joins it, but m_stop is true and the new task reads that same flag. It therefore ends as stopped almost immediately, and the user's retry fails for no visible reason.

The fix I want is to separate accepting files from running them. m_stop is set to true by cancel() alone, and cancel() sets it back before it finishes, so on the queue's own thread it already says whether a cancel is in progress. start() can read it, create and count its tasks as usual, and leave them in m_tasks without giving them to the pool. cancel() submits them after it has reset the flag. No new member is needed, so the class declaration stays as it is.

I considered simply postponing start() with a queued call. That does not work here, because sendPostedEvents() delivers MetaCall events for this object and would run the postponed call within the same cancel(). isRunning() would also be false for a while after start() has returned, which contradicts its documented meaning. Keeping the tasks in m_tasks avoids both problems.

For m_tasks to mean only newly started files, the old tasks have to go before any listener runs. So releaseTasks() takes the place of the bare wait on the pool, ahead of sendPostedEvents(). It waits as well, and deleting the senders at that point is harmless, because queued calls belong to the receiver and Qt delivers them even when the sender is gone.

The loop must then tell an old report that is still open from a new file with the same path. The count in m_unreported covers both, while m_tasks holds the new ones only, so a file is reported as cancelled while its count exceeds the number of tasks in m_tasks that read it. With a.mp4 open once, the report lowers the count to 0. If the listener starts a.mp4 again, the count is 1 and one task matches, so the loop moves on. If a.mp4 was enqueued twice, both old reports still go out, even when each is answered with a retry.

allEncrypted needs the same care. onTaskFinished() must not emit it while m_stop is set, and cancel() emits it as its very last action, after the flag is reset. In the first example the listener then starts b.mp4 and c.mp4 from a queue that is completely idle, and cancel() returns straight afterwards. If a listener has started files earlier, during the individual reports, they have joined the batch, and allEncrypted comes once they have reported too. That matches what start() promises for files added to a running batch.

cancel() can also be called after a batch has ended, because its tasks are kept until the next start(). It must not announce the end a second time, so I remember whether the batch was running on entry. When cancel() is called from a taskEncrypted listener in normal operation, the report being delivered is not yet counted, so cancel() leaves the announcement to onTaskFinished(), which counts it on return.

A listener may even call cancel() from within a cancel(). The inner call should still report everything that is open, including files that were started but not yet submitted, so the early return has to look at m_unreported as well as m_tasks. Only the outer call resets m_stop and submits tasks, otherwise the flag would drop while the outer loop is still reporting. Because that loop compares current counts, it finds nothing left for those files when the inner call returns.

Output names are a smaller matter. m_taken holds the names handed out in the running batch, so a file retried during a cancel would get a name such as "a (2).vcz" although a.vcz was never written. Once the pool is idle, each finished container is on disk, where the existence check finds it, so the set can be cleared before the listeners run.

Tests should start a new batch from allEncrypted during a cancel(), once with a report already posted and once with a file that never ran, and check that each new file is reported as encrypted. A second case should retry from taskFailed and check that cancel() returns with isRunning() true, that the container has its plain name, and that allEncrypted arrives once. A plain cancel() should still deliver its failures and then one allEncrypted before it returns, and a cancel() after the end of a batch should emit nothing.

@@ -3,10 +3,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ContainerWriter.h"
 #include "EncryptTask.h"
 #include "PoolHandOff.h"
+
+namespace {
+
+// Gives a task to the pool; the queue goes on owning it.
+void submit(QThreadPool& pool, EncryptTask* task)
+{
+    handOver(task);
+    pool.start(task, 0);
+}
+
+// How many of the tasks read the given source.
+int countOf(const std::vector<std::unique_ptr<EncryptTask>>& tasks, const QString& file)
+{
+    return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                             [&file](const std::unique_ptr<EncryptTask>& task) {
+                                 return task->srcPath() == file;
+                             }));
+}
+
+}  // namespace
 
 EncryptQueue::EncryptQueue(QObject* parent) : QObject(parent)
 {
@@ -62,10 +83,12 @@
     if (m_pending.isEmpty()) {
         return;
     }
-    if (!isRunning()) {
+    // Set only within cancel(), so a listener is calling from there. Its files
+    // are counted now; cancel() gives them to the pool when it is through.
+    const bool cancelling = m_stop.load();
+    if (!isRunning() && !cancelling) {
         // The last batch has ended; the pool lets go of its tasks at once.
         releaseTasks();
-        m_stop.store(false);
         m_totalCount = 0;
         m_doneCount = 0;
         m_unreported.clear();
@@ -83,8 +106,9 @@
                 Qt::QueuedConnection);
         connect(task.get(), &EncryptTask::finished, this, &EncryptQueue::onTaskFinished,
                 Qt::QueuedConnection);
-        handOver(task.get());
-        m_pool.start(task.get(), 0);
+        if (!cancelling) {
+            submit(m_pool, task.get());
+        }
         m_tasks.push_back(std::move(task));
     }
     m_pending.clear();
@@ -107,7 +131,8 @@
         emit taskFailed(file, err);
     }
     ++m_doneCount;
-    if (m_doneCount >= m_totalCount) {
+    // During a cancel the end is announced by cancel(), as its last step.
+    if (m_doneCount >= m_totalCount && !m_stop.load()) {
         emit allEncrypted();
     }
 }
@@ -115,28 +140,49 @@
 void EncryptQueue::cancel()
 {
     m_pending.clear();
-    if (m_tasks.empty()) {
+    if (m_tasks.empty() && m_unreported.isEmpty()) {
         return;
     }
-    m_stop.store(true);
+    const bool wasRunning = isRunning();
+    // Already set when a listener calls from within another cancel; the outer
+    // call then does the closing steps.
+    const bool nested = m_stop.exchange(true);
     // Not started: never will be. The queue still owns them.
     m_pool.clear();
     // Running tasks see the flag at their next chunk, a few milliseconds away.
-    m_pool.waitForDone();
+    releaseTasks();
+    // Finished containers are on disk by now; all other names are free again.
+    m_taken.clear();
+
+    // From here on listeners run, and they may start files again. Those tasks
+    // wait in m_tasks, which holds nothing else now.
 
     // Every report that was posted before the tasks ended arrives now, so a
     // container finished just before the cancel is reported as such.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
     const QString cancelled = ContainerWriter::messageFor(ContainerWriter::Error::Stopped);
-    const QHash<QString, int> left = m_unreported;
-    for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        for (int i = 0; i < it.value(); ++i) {
-            onTaskFinished(it.key(), false, QString(), cancelled, {}, {}, {});
+    const QList<QString> files = m_unreported.keys();
+    for (const QString& file : files) {
+        // The same source may have been started anew by a listener; only the
+        // reports beyond those waiting tasks belong to the cancelled work.
+        while (m_unreported.value(file) > countOf(m_tasks, file)) {
+            onTaskFinished(file, false, QString(), cancelled, {}, {}, {});
         }
     }
-    releaseTasks();
+    if (nested) {
+        return;
+    }
+
     m_stop.store(false);
+    for (const auto& task : m_tasks) {
+        submit(m_pool, task.get());
+    }
+    // Last, so that a listener finds the queue ready for the next batch. Files
+    // started meanwhile keep the batch open until they have reported.
+    if (wasRunning && !isRunning()) {
+        emit allEncrypted();
+    }
 }
 
 void EncryptQueue::releaseTasks()
